With screen pauses on, the header listing misjudges its screens. An entry whose size text runs onto a continuation line still counts as one line, so a table with many long sizes scrolls well past the intended screenful before the user is asked to continue. Also, when only the extra-file entries are listed, continuing after a pause can print a fresh heading with no entry below it.

The pause should follow the lines really printed, and a heading should be repeated only when another entry will appear under it. Listings without split sizes should pause where they do now.

TVLH keeps a running `count` of the lines on the current screen and compares it with LINES_BEFORE_PAUSE, which is 20. The comment on that constant speaks of the printed line count. The code does not live up to this, because `count` grows by one after each call of `entryLines`, while `entryLines` can print two lines: the entry itself, and a second line holding what did not fit in the two size columns.

Take a table of 20 entries, all from the old file and all with a split size, listed in mode `a` with pauses on. The heading leaves `count` at 3. Under the present lines `count` first exceeds 20 after entry 18, when it is 21, but by then the screen has received 3 heading lines and 36 entry lines, 39 in all. The top of the listing has probably scrolled away before the user is asked anything. With a correct count, the ninth entry brings the total to 3 + 18 = 21, and the pause comes there.

The second problem is in the decision to print the heading again after a pause. The condition is `i < last`, which only says that entries remain to be scanned. In mode `e` the loop skips every entry whose status is not `e`, so the remaining ones may all be skipped. Suppose NOLDHD is 5, entries 6 to 22 have status `e`, and entries 23 to 25 have another status. The heading gives 3, the blank separator line gives 4, and the 17 listed entries bring `count` to 21 at entry 22. The user continues, 22 is less than 25, and a heading appears with nothing under it.

For the count, I let `entryLines` take `count` by reference and add one after each line it has printed successfully. `heading` already handles the same counter that way, so the function that prints is the one that counts. Returning a number of lines would also work, but `entryLines` has several early returns for errors, and each would then need a value that nobody uses. Computing the number in TVLH would mean exposing the split size columns outside `entryLines`, which is worse.

For the heading, the loop needs to know whether another entry will really be listed. The filter is at present two `continue` statements at the top of the loop, and copying those conditions into a look-ahead would leave two versions of the rule to keep in step. I prefer to put the rule into one small predicate, `isListed`, with a second helper, `nextListed`, that finds the next entry it accepts or returns `last + 1`. The loop then steps from one listed entry to the next, and the heading condition becomes `next <= last`. Each index is examined once, so the look-ahead costs no extra scan.

The order of work inside the loop matters little here. I determine `next` before printing the current entry. `entryLines` receives the table as const, and the pause only reads an answer, so nothing in the loop alters a status or a header between the look-ahead and its use. The blank separator before the first entry beyond NOLDHD stays tied to the listed entry, because the current loop also reaches that test only after the filter.

The check still runs after a whole entry, and I keep it that way. If `count` is 20 and the next entry is split, the screen ends at 22 lines instead of 21. Pausing between an entry line and its continuation would separate a size from its own remainder, and pausing ahead of the entry would require knowing its height before it is formatted. One line over the usual screenful is a fair price, and I state it in the comment on the constant.

Some behaviour has to stay as it is. An entry without a split still adds exactly one, so a table of short sizes pauses after the same entry as today. The pause after the final entry remains when the screen is full, since the present code asks before it checks whether anything follows. In mode `a` every entry is listed, so `next <= last` and `i < last` agree. In mode `o` the scan probably ends at the last match of the header asked for, so the new condition should not differ there either. With pauses off, neither correction alters any output.

The program calls TVLH in modes `a`, `o` and `e` from its commands and subcommands, from the exit path and from the adding of headers. None of these calls needs to know about the change, because the signature of TVLH is untouched and only the local helpers take a different argument list.

A test should list at least ten entries with split sizes, with pauses on, and check that the prompt follows the ninth one and that the tenth comes under a new heading. A second test should use the mode `e` table above, answer the pause with an empty line, and expect exactly one heading in the output. A third, with unsplit sizes, should pin the pause after the eighteenth entry, so that the ordinary case cannot drift.

@@ -21,8 +21,10 @@
 // Width of each size column. Longer size text is split onto a continuation line, and
 // character-array text is cut to this width.
 constexpr std::size_t SIZE_COLUMN = 19;
-// Once the printed line count passes 20 and screen pauses are on, the user is asked to continue or
-// finish.
+// Once the lines printed on a screen pass 20 and screen pauses are on, the user is asked to
+// continue or finish. The heading, the blank line before the added entries and the continuation
+// lines all count. The check follows a whole entry, so a split entry can make the screen one line
+// longer, but the pause never separates an entry from its continuation line.
 constexpr int LINES_BEFORE_PAUSE = 20;
 
 // Unknown letters give an empty text, which shows as a blank status column.
@@ -109,8 +111,8 @@
 }
 
 // i is 1-based. A size error stops before anything is printed; a continuation line follows only
-// when either column was split.
-void entryLines(const HeadMod& hm, int i, ChRef err) {
+// when either column was split. count grows by one for each line printed.
+void entryLines(const HeadMod& hm, int i, int& count, ChRef err) {
     const bool chars = dataTypeOf(hm.HDTYPE[i - 1]) == DataType::Strings;
     SizeColumn oldCol, newCol;
     sizeColumn(hm.oldSizes(i), chars, true, oldCol, err);
@@ -124,12 +126,14 @@
                        (sameSizes(hm.oldSizes(i), oldCol.ndim, hm.newSizes(i), newCol.ndim) ? "no " : "YES");
     QVTO1("%t", ChView(line), 0, err);
     if (passOn(err, "TVLH")) return;
+    ++count;
     if (oldCol.rest.empty() && newCol.rest.empty()) return;
     // 33 blanks equal the width of the number, headers, status and type fields, so the rest lines
     // up under the size columns.
     line = std::string(33, ' ') + padded(oldCol.rest, SIZE_COLUMN) + "  " + padded(newCol.rest, SIZE_COLUMN);
     QVTO1("%t", ChView(line), 0, err);
-    passOn(err, "TVLH");
+    if (passOn(err, "TVLH")) return;
+    ++count;
 }
 
 // Prints two heading lines and a blank line, and restarts the screen count at those 3 lines.
@@ -146,6 +150,21 @@
     count = 3;
 }
 
+// Whether the listing in mode m shows entry i (1-based): o the entries whose new header is the one
+// asked for, e the entries with status e, a every entry.
+bool isListed(const HeadMod& hm, int i, char m, ChView header) {
+    if (m == 'o') return sameHeaderText(hm.NEWHDR[i - 1], header);
+    if (m == 'e') return hm.status(i) == 'e';
+    return true;
+}
+
+// The first entry among from..last that the listing shows; last + 1 when there is none.
+int nextListed(const HeadMod& hm, int from, int last, char m, ChView header) {
+    int i = from;
+    while (i <= last && !isListed(hm, i, m, header)) ++i;
+    return i;
+}
+
 // o: the header asked for and its last entry among the first nent; false
 // when the listing ends here (no such header, or an error).
 bool oneHeader(HeadMod& hm, int nent, bool recov, Chars<4>& header, int& last, ChRef err) {
@@ -214,9 +233,10 @@
     heading(count, err);
     if (isErr(err)) return;
     bool addedPartStarted = false;
-    for (int i = 1; i <= last; ++i) {
-        if (m == 'o' && !sameHeaderText(hm.NEWHDR[i - 1], header)) continue;
-        if (m == 'e' && hm.status(i) != 'e') continue;
+    int next = 0;
+    for (int i = nextListed(hm, 1, last, m, header); i <= last; i = next) {
+        // Known before the pause, which must tell whether the next screen has an entry to show.
+        next = nextListed(hm, i + 1, last, m, header);
         // One blank line, printed once, separates entries beyond NOLDHD from the old ones, and it
         // counts as a line.
         if (i > hm.NOLDHD && !addedPartStarted) {
@@ -225,15 +245,14 @@
             if (passOn(err, "TVLH")) return;
             ++count;
         }
-        entryLines(hm, i, err);
+        entryLines(hm, i, count, err);
         if (isErr(err)) return;
-        ++count;
         if (count > LINES_BEFORE_PAUSE && pauses) {
             bool finish = false;
             if (!screenPause(finish, err) || finish) return;
-            // The heading is printed again only when entries remain to scan; heading also resets
-            // count to 3.
-            if (i < last) {
+            // The heading is printed again only when another entry will be shown under it; heading
+            // also resets count to 3.
+            if (next <= last) {
                 heading(count, err);
                 if (isErr(err)) return;
             }
